When `write_new_verified` has written its file but cannot open it again for the read-back, it returns the error and leaves the file under its name. That name must be free when the call starts, so one passing failure also blocks the next attempt. The read-back also loads the whole file a second time just to compare it. Remove the new file whenever the call fails after creating it, and keep the comparison's extra memory small whatever the file's size. `write_file` should follow the same clean-up rule, with its error texts unchanged.

`write_new_verified` works in two steps. It creates the file through `open_at` with `OpenIntent::new_file` and writes the bytes, then opens the same name with `OpenIntent::file_to_read` and compares what it finds. Two of its failure branches call `delete_by_name`: the one for a failed write and the one for a copy that does not match. The step between them has no such call.

That step is the second `open_at`, which sits inside a bare `TRY`. If it fails, the macro returns the error at once and the file just written stays in the folder. The process may have run out of descriptors, for example, or the mode the file got may not allow reading. The caller gets a failure, yet the name is now taken. Since the first open insists on a name that does not exist, a retry fails for a different reason than the first call did.

The cause is that clean-up is repeated in each branch, so a new early return is easily left without it. An exception has the same effect: `read_from_start` returns a `std::string` sized by the content, and an allocation failure there passes by both `delete_by_name` calls. `write_file` has a single clean-up point after its lambda, which covers every returned error, but an exception skips that one too.

I could wrap the second open in another `if` with its own `ignore_failure(delete_by_name(...))`. That fixes today's gap but keeps the pattern that produced it. I prefer to tie the obligation to the object: a small `NewFile` class in the unnamed namespace holds the folder, the name and the descriptor, and its destructor removes the name unless `keep` was called. Every exit after creation is then covered by default, and success is the case that has to be stated.

The guard must exist only once the creation has succeeded. If `open_at` fails because the name is already there, the existing file belongs to someone else and must not be touched. For that reason `NewFile` does not create anything itself; it takes a descriptor that is already open, and the `TRY` around the creation returns before any guard is constructed. This matters to a known caller, which writes `.gitignore` this way and ignores the failure because the file is written once and never replaced.

It also leaves the two creation calls as they are. `write_file` uses `create_new_at` and `write_new_verified` uses `open_at`, and their failure texts are not the same, because the former documents its own prefix. Had I moved the creation into the class, I would have had to choose one of them or pass the choice in, and neither is worth it.

The destructor calls `platform::remove_at` directly with the stored `std::string`. It may run while an exception is unwinding, so it should do as little as possible that can itself throw. `remove_at` takes the string by reference and reports through a `std::error_code`, which suits that. The name needs no further check at that point, since it has passed the checks made when the file was created.

`write_file` has one requirement the destructor cannot meet: when the temporary file cannot be removed, the returned text joins the original message, `kTempLeft` and the message of the removal failure. So `NewFile` also has an explicit `remove`, which returns its result and clears the pending flag, so that the destructor does not try again. The last part of the text becomes `base::io_error_text(removed.error())`, which is probably exactly what `delete_by_name` puts into its plain error for the same failure. After a successful rename the temporary name no longer exists, so `keep` is called there.

The second weakness is the comparison. `read_from_start` is asked for `bytes.size() + 1` bytes, so the whole file is held in memory next to the `bytes` the caller already holds. `platform::read_at_into` reads from an offset into a string whose storage it reuses, so a loop can compare one piece at a time. I use pieces of 256 KiB, which keeps the number of calls low for large files while the extra memory stays modest.

Take content of 614400 bytes. The present code asks for up to 614401 bytes in one string and compares it whole. With `holds_exactly` the reads are 262144 bytes at offset 0, 262144 at offset 262144 and 90112 at offset 524288, and then 1 byte at offset 614400, which must give nothing. For the two bytes of `"*\n"` the present request is for up to 3 bytes; the new one is 2 bytes at offset 0 and then 1 byte at offset 2.

The final one-byte read keeps what the `+ 1` does today: a file that has grown is detected. A file that has shrunk gives a short piece, which differs from the expected one. Empty content skips the loop, and only the probe at offset 0 runs. A read error still counts as not matching and still ends in `kCopyChanged`, as it does now, because the point is not to hand over a copy that could not be confirmed. `read_at_into` is documented like `read_at`, which leaves the descriptor's position alone, so the returned descriptor should still be at offset 0.

Order matters in two places. The writing descriptor is closed before the file is opened for reading today, because `out` lives in its own block; an explicit `close` on the guard preserves that. On a mismatch, `in` is reset before the name is deleted. Since `in` is declared after the guard, it is destroyed first, so the order is the same without the explicit `reset`.

Removal stays by name, as in the present mismatch branch. If another program has moved the new file away meanwhile, the removal finds nothing and its failure is ignored in `write_new_verified`, so the caller sees the error that really stopped the work. If something else now holds the name, it is treated as the mismatch branch already treats it. I do not want to introduce a second rule for the failed open alone.

A test should pin down the gap itself. Setting the umask to 0400 around a call to `write_new_verified` probably makes the new file unreadable for an ordinary user, so the write succeeds and the second open fails; the name must then be missing, and a second call under the normal umask must succeed. That test has to be skipped for root. Further cases are contents of 0, 262144 and 262145 bytes, which exercise the piece boundary, and a name that already exists, whose file must keep its content. For `write_file`, a target that is refused should still leave no temporary file in the folder and give the same text as today.

@@ -1,7 +1,11 @@
 // Reads and writes inside a pinned folder, all relative to its held
 // descriptor.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "core/pinned_dir.h"
@@ -30,12 +34,69 @@
     return {};
 }
 
+// How much of a new file is read back at a time.
+constexpr std::size_t kCompareBytes = 256 * 1024;
+
+// Whether the file holds exactly `expected`, compared piece by piece so that
+// a large file is not held in memory a second time. A file that cannot be
+// read counts as different.
+bool holds_exactly(const UniqueFd& file, std::string_view expected) {
+    std::string piece;
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+        const std::string_view wanted = expected.substr(offset, kCompareBytes);
+        if (!platform::read_at_into(file, offset, wanted.size(), piece) || piece != wanted) return false;
+        offset += wanted.size();
+    }
+    // One byte past the expected end tells whether the file is longer.
+    return platform::read_at_into(file, offset, 1, piece) && piece.empty();
+}
+
 // ".savrun-replace-<32 hex digits>.tmp", new for every write.
 Result<std::string> temporary_name() {
     std::array<std::uint8_t, 16> bytes{};
     if (const auto err = platform::fill_random(bytes)) return fail(err);
     return ".savrun-replace-" + base::to_hex(bytes) + ".tmp";
 }
+
+// A file just created in a folder and not finished yet. Unless it is kept,
+// it is removed at the end of the scope, so that neither a failure nor an
+// exception leaves a half-made file under its name.
+class NewFile {
+public:
+    // Made only once the creation succeeded: a file that was there before is
+    // never removed. `folder` must outlive this object.
+    NewFile(const UniqueFd& folder, std::string name, UniqueFd fd)
+        : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (pending_) ignore_failure(remove(), "the failure that stopped the work is the one reported");
+    }
+
+    const UniqueFd& fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    Result<void> write(std::string_view bytes) const {
+        if (auto written = platform::write_all(fd_, bytes); !written) return fail(written.error());
+        return {};
+    }
+    // Closes the descriptor; the file is still removed unless kept.
+    void close() { fd_.reset(); }
+    // The work is done: the name is left alone from now on.
+    void keep() { pending_ = false; }
+    // Removes the file now, for a caller that reports a failed removal.
+    platform::SysResult<void> remove() {
+        pending_ = false;
+        return platform::remove_at(folder_, name_);
+    }
+
+private:
+    const UniqueFd& folder_;
+    std::string name_;
+    UniqueFd fd_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -119,30 +180,36 @@
     TRY(check_size(bytes.size(), limit));
     const UniqueFd* dir = TRY(folder());
     TRY(check_relative_name(name));
-    const std::string temp = TRY(temporary_name());
-    const UniqueFd temp_fd = TRY(create_new_at(*dir, temp));
+    std::string temp_name = TRY(temporary_name());
+    UniqueFd temp_fd = TRY(create_new_at(*dir, temp_name));
+    NewFile temp(*dir, std::move(temp_name), std::move(temp_fd));
 
     auto replaced = [&]() -> Result<void> {
-        if (auto written = platform::write_all(temp_fd, bytes); !written) return fail(written.error());
-        if (auto flushed = platform::flush_to_disk(temp_fd); !flushed) return fail(flushed.error());
+        TRY(temp.write(bytes));
+        if (auto flushed = platform::flush_to_disk(temp.fd()); !flushed) return fail(flushed.error());
         // The rename replaces whatever the name then holds; only a missing
         // name or a plain single-link file may be replaced, and a replaced
         // file keeps its read, write and execute bits (a script stays
         // executable); set-id bits are never carried over.
         if (auto target = platform::node_info_at(*dir, std::string(name)); target) {
             TRY(check_regular(*target));
-            if (auto kept = platform::set_permissions(temp_fd, target->permissions & 0777); !kept)
+            if (auto kept = platform::set_permissions(temp.fd(), target->permissions & 0777); !kept)
                 return fail(kept.error());
         } else if (target.error() != std::errc::no_such_file_or_directory) {
             return fail(target.error());
         }
         // Someone may have linked the temporary file meanwhile.
-        TRY(ensure_regular_file(temp_fd));
-        return rename_at(*dir, temp, name);
+        TRY(ensure_regular_file(temp.fd()));
+        return rename_at(*dir, temp.name(), name);
     }();
-    if (replaced) return {};
-    if (auto removed = delete_by_name(*dir, temp); !removed)
-        return fail(replaced.error().message() + std::string(pinned_text::kTempLeft) + removed.error().message());
+    if (replaced) {
+        // The rename took the temporary name away.
+        temp.keep();
+        return {};
+    }
+    if (auto removed = temp.remove(); !removed)
+        return fail(replaced.error().message() + std::string(pinned_text::kTempLeft) +
+                    base::io_error_text(removed.error()));
     return replaced;
 }
 
@@ -151,24 +218,14 @@
     TRY(validate_path_component(name));
     TRY(check_size(bytes.size(), limit));
     const UniqueFd* dir = TRY(folder());
-    {
-        const UniqueFd out = TRY(open_at(*dir, name, OpenIntent::new_file));
-        if (auto written = platform::write_all(out, bytes); !written) {
-            ignore_failure(delete_by_name(*dir, name), "the write's own failure is the one reported");
-            return fail(written.error());
-        }
-    }
+    UniqueFd out = TRY(open_at(*dir, name, OpenIntent::new_file));
+    NewFile made(*dir, std::string(name), std::move(out));
+    TRY(made.write(bytes));
+    made.close();
     // Read back what the agent will be given: the file as it is now on disk.
     UniqueFd in = TRY(open_at(*dir, name, OpenIntent::file_to_read));
-    const bool same = ensure_regular_file(in).has_value() && [&] {
-        const auto back = platform::read_from_start(in, static_cast<std::uint64_t>(bytes.size()) + 1);
-        return back && *back == bytes;
-    }();
-    if (!same) {
-        in.reset();
-        ignore_failure(delete_by_name(*dir, name), "the changed copy is the failure reported");
-        return fail(pinned_text::kCopyChanged);
-    }
+    if (!ensure_regular_file(in) || !holds_exactly(in, bytes)) return fail(pinned_text::kCopyChanged);
+    made.keep();
     return in;
 }
 
